The boundary tests do not check an engine error whose text holds a NUL byte. The boundary promises that such a message reaches the script with its full text, whether the error is thrown as an engine exception or raised directly as a Lua error. Please cover both ways, caught with and without the calling line's place in front, so that a regression which cuts the message short fails a test.

The `functions` table gives the scripts of this test a `probe` entry for each kind of outcome, but none of its entries throws a `logging::engine_error` or calls `luaR::error`. These are the two routes for which the boundary's header promises that a message keeps its bytes past a NUL. An ordinary exception carries its text through `what()`, a C string that ends at the first NUL, so `engine_error` keeps the whole text separately and `message_of` returns it. If the boundary went back to `what()`, or if `luaR::error` went through a `%s` format, names without a NUL would still come out right, and the loss would probably go unnoticed here.

I add two small probe functions that read their argument with `luaR::checked_string`, which returns all its bytes. One throws an `engine_error` and the other calls `luaR::error` with the same words. Reusing the `no_file` entry does not work, because it is there to show a library-style exception, and its function most likely reads its argument as a C string. The new functions need `luaR/lua_params.h`. The fixture already includes that header, but I include it directly because this file now uses it by name.

The check also has to avoid cutting the text itself. The fixture's `text` helper builds its result from `lua_tostring` as a C string, so it would return "no region Atl" for a correct message as well as for a truncated one. I therefore read the global through `luaR::string_at` and compare it with a `std::string` built around an explicit `'\0'`. The new checks stay on the message a script catches with `pcall`, and `errors` is only expected to stay empty.

Take the script argument `'Atl\0ntis'`, which is 8 bytes long. At present `probe.no_region` does not exist, so a `pcall` of it only reports a call of a nil value and says nothing about the boundary. With the new entry, the caught message is "no region Atl", a NUL and "ntis", 18 bytes in all. A boundary that stopped at the NUL would give the 13 bytes of "no region Atl", and the comparison would fail. When a Lua function on line 1 makes the call, the same 18 bytes follow the prefix `[string "test"]:1: `.

The two call forms matter because the place is put in front only when the caller is a Lua function. Called directly by `pcall`, the probe has no script line to name, so the message stands alone. Called inside an anonymous function, the place and the text have to be joined, and that is another step at which a C-string operation could drop the tail. Running both routes through both forms gives four cases, and each failure message names the call it came from. The text is far shorter than the bound on engine errors, so bounding does not affect these cases.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 #include "luaR/boundary.h"
+#include "luaR/lua_params.h"
 
 #include <stdexcept>
 #include <string>
@@ -53,10 +54,24 @@
     return 3;
 }
 
+// An engine error naming its argument with all its bytes.
+int throws_engine_error(lua_State* L)
+{
+    throw logging::engine_error("no region " + luaR::checked_string(L, 1));
+}
+
+// The same text raised directly as a Lua error.
+int raises_engine_text(lua_State* L)
+{
+    luaR::error(L, "no region " + luaR::checked_string(L, 1));
+}
+
 const luaR::reg functions[] = {
     luaR::reg::of<answers_two>("answers_two"),
     luaR::reg::of<throws_runtime_error>("raises"),
     luaR::reg::of<throws_argument>("no_file"),
+    luaR::reg::of<throws_engine_error>("no_region"),
+    luaR::reg::of<raises_engine_text>("raise_no_region"),
     luaR::reg::of<throws_runtime_error, luaR::escapes>("escapes"),
     luaR::reg::of<raises_lua_error>("lua_error"),
     luaR::reg::of<throws_non_standard>("non_standard"),
@@ -130,6 +145,33 @@
     }
 }
 
+// A NUL does not end an engine error's text, thrown or raised directly, with
+// the place of the calling line before it or without.
+TEST_F(BoundaryTest, EngineErrorsKeepTheirBytesPastANul)
+{
+    const std::string whole = std::string("no region Atl") + '\0' + "ntis";
+    const std::string place = "[string \"test\"]:1: ";
+    const struct {
+        const char* call;
+        std::string message;
+    } cases[] = {
+        {"probe.no_region, 'Atl\\0ntis'", whole},
+        {"probe.raise_no_region, 'Atl\\0ntis'", whole},
+        {"function() probe.no_region('Atl\\0ntis') end", place + whole},
+        {"function() probe.raise_no_region('Atl\\0ntis') end", place + whole},
+    };
+    lua_State* L = sched.state();
+    for (const auto& c : cases) {
+        start(std::string("ok, message = pcall(") + c.call + ")");
+        run();
+        EXPECT_EQ(text("ok"), "false") << c.call;
+        lua_getglobal(L, "message"); // `text` would stop at the NUL
+        EXPECT_EQ(luaR::string_at(L, -1), c.message) << c.call;
+        lua_pop(L, 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BoundaryTest, StackCheckRefusesMoreResultsThanTheStackHolds)
 {
 #ifdef VRDN_LUA_STACK_CHECK
